The closing summary of the long-call screen leaves out symbols that the run itself counts as passing. The "Done" line counts a symbol as soon as any of its contracts passes the filter, but the table below it lists a symbol only when its first-ranked contract passes. A run can therefore report passing symbols and print a shorter table, or no table. List every counted symbol by its best-ranked passing contract, still limited to the 20 highest scores, and show the rank on the line when that contract is not the symbol's first. Picks and saved rows must stay as they are.

The screen ends with two statements about the same rows, and they use different rules. In `evaluate_all()`, `with_pass` rises when `std::any_of` finds a row with `pass_filter` among a symbol's rows, whatever its rank. In `summary_table()`, a row is taken only when `r.rank == 1 && r.pass_filter`. A symbol whose first row fails and whose second row passes is therefore counted in the "Done" line and absent from the table.

This is a case the code already expects. The comment beside the count says that a symbol marked with a dot can still be in `with_pass`, because the mark belongs to the first row alone. Rank comes from `evaluate_symbol()`, which returns a symbol's rows best first, probably by score. The filter is a separate rule that rejects any row with a failed criterion. A contract with one failed criterion can thus probably outscore one that has no failure but several criteria only partly met.

Take a run with two symbols. XYZ has a first row that passes with score 9.1. ABC has a first row at strike 30.0 with score 8.7 that fails, and a second row at strike 35.0 with score 8.1 that passes. Under the present lines `with_pass` is 2, so the "Done" line reports 2 symbols with at least one passing contract. The table then holds the XYZ line only, and nothing in the output explains the difference.

If ABC is the only symbol, the result is worse. The count is 1, but `best` is empty in `summary_table()`, so the function returns before it prints even the heading. The reader is told that one symbol has a passing contract and is never shown which contract it is, although the heading promises "Top Passing LEAPS Candidates" and such a candidate exists.

There are two ways to make the statements agree. I could narrow the count to first-ranked rows, which makes the numbers match by hiding the passing contract in both places. That contradicts the text of the "Done" line, which says "≥1 passing filter" and is correct as it stands. The table is the part that is too strict, so the table should follow the count.

Dropping the rank test from the loop in `summary_table()` is not enough by itself. A symbol with four passing rows would then take four of the 20 places and push other symbols out. The table has to keep one line per symbol, and the natural choice is the symbol's first passing row in rank order. When the first-ranked row passes, that is exactly the row the present condition picks, so those symbols keep their contract.

I want the selection in one function, `best_passing()`, and I want the count to be the size of its result. If `evaluate_all()` kept its own `any_of` while the table had a corrected loop, the two rules would agree today but could drift apart again. With a single list, `run()` reports `passing.size()` and passes the same list to `summary_table()`. `with_pass` then has no purpose in `Walk` and can go, together with the sentence that explains it.

`best_passing()` can recognise a symbol it has already taken by comparing with the last row it kept. That is sound because `evaluate_all()` appends all rows of one symbol in a single loop before it goes on to the next symbol, and it appends them in the order in which `evaluate_symbol()` returns them. A set of seen symbols would also work, but it would guard against an order that the walk does not produce. I prefer to state the dependency in a comment where the rows are appended.

The result holds pointers into `w.rows`, so lifetime deserves a check. `w` is a local of `run()` and lives until it returns. Saving the evaluations takes the rows by const reference, and `sync_picks()` does the same, so the vector is not reallocated between building the list and printing it. `summary_table()` can take the list by value, because it sorts and shortens its own copy, and `run()` can move the list in, since the count has been printed by then.

The reader also needs a hint when the table shows a contract other than the first. The progress line for ABC shows strike 30.0 with a dot, while the table would show strike 35.0. Without a marker that looks like a mistake. I add `rank=2` at the end of such a line and leave lines for first-ranked contracts in their present format. Putting the line into `summary_row()` keeps the optional suffix out of the printing loop.

For the two-symbol example the new lines still report 2 in the "Done" line. The table now has XYZ with score 9.1 first, followed by ABC with score 8.1, strike 35.0 and `rank=2`. ABC is sorted by the score of the contract that is shown, not by the 8.7 of the failing one. For ABC alone the count stays 1, and the heading and one line appear. If no row passes at all, the list is empty, the count is 0 and no table is printed, as today.

The limit of 20 still applies after the sort, so the table can remain shorter than the count when more than 20 symbols pass. That is a deliberate cut to the highest scores and I leave it alone. One consequence is that a symbol that newly qualifies can displace the one that holds the last place today, if its passing contract scores higher. That is right for a list of the top passing candidates.

The picks follow a different rule on purpose: rank 1 and a minimum score, with no regard to `pass_filter`. In the example ABC is a pick at 8.7 because of its first row, and I do not touch that. The comment above `sync_picks()` does need more detail, because a pick can now appear in the table with a different contract as well as be missing from it. I also leave the progress line and its mark unchanged. The page reads those lines, and the mark correctly describes the contract it stands beside.

A test should use a symbol whose first row fails and whose second row passes, and check that the table holds exactly one line for it, with the second row's strike and `rank=2`. A second symbol with two passing rows should appear once, with its first contract and no rank. The count in the "Done" line should equal the number of table lines when there are 20 or fewer. It is also worth checking that a run without any passing row prints no heading, and that the picks still carry the score of the first-ranked row.

@@ -65,9 +65,11 @@
 
 std::string check_mark(bool passed) { return passed ? "\xE2\x9C\x93" : "\xC2\xB7"; }
 
-// Picks are chosen by rank and score alone; pass_filter plays no part, so a pick can be missing
-// from summary_table(), which asks for pass_filter and no minimum score. The 8.0 in the message is
-// plain text and does not follow DISPLAY_SCORE_THRESHOLD.
+// Picks are chosen by rank and score alone; pass_filter plays no part. So a pick can be missing
+// from summary_table(), when none of its symbol's rows passes, or stand there with another
+// contract, when the first row fails and a later one passes. The table asks for no minimum score,
+// so it can also hold symbols that are not picks. The 8.0 in the message is plain text and does
+// not follow DISPLAY_SCORE_THRESHOLD.
 std::size_t sync_picks(const std::vector<LcRow>& rows, const Progress& say) {
   std::vector<screen_common::Pick> picks;
   for (const LcRow& r : rows) {
@@ -85,11 +87,34 @@
   return *written;
 }
 
-void summary_table(const std::vector<LcRow>& rows, const Progress& say) {
+// One row for each symbol that has a passing contract: the first passing one in rank order, which
+// need not be the symbol's first row. The "Done" line counts these rows and summary_table() prints
+// them, so both speak of the same symbols. Expects the rows of a symbol side by side and in rank
+// order, as evaluate_all() leaves them; the pointers are into `rows`.
+std::vector<const LcRow*> best_passing(const std::vector<LcRow>& rows) {
   std::vector<const LcRow*> best;
   for (const LcRow& r : rows) {
-    if (r.rank == 1 && r.pass_filter) best.push_back(&r);
-  }
+    if (!r.pass_filter) continue;
+    // A further passing row of the symbol taken last: the better one is already there.
+    if (!best.empty() && best.back()->symbol == r.symbol) continue;
+    best.push_back(&r);
+  }
+  return best;
+}
+
+// One line of the summary. A contract that is not its symbol's first ends with its rank, because
+// the progress line of that symbol showed a different contract.
+std::string summary_row(const LcRow& r) {
+  std::string line = fmt::format(
+      "  {:<6}  score={:<4}  ${} {}  \xCE\xB4={}  ratio={}  mid=${}", r.symbol, shortest(r.score),
+      shortest(r.strike), r.expiration, r.delta ? fmt::format("{:.2f}", *r.delta) : "  ?",
+      ratio_text(r), shortest(r.mid));
+  if (r.rank != 1) line += fmt::format("  rank={}", r.rank);
+  return line;
+}
+
+// `best` is what best_passing() gives; it is taken by value to be sorted and cut here.
+void summary_table(std::vector<const LcRow*> best, const Progress& say) {
   if (best.empty()) return;
   std::stable_sort(best.begin(), best.end(),
                    [](const LcRow* a, const LcRow* b) { return a->score > b->score; });
@@ -100,12 +125,7 @@
   say.bare(kRule68);
   say.bare("  Long Call Screen \xE2\x80\x94 Top Passing LEAPS Candidates");
   say.bare(kRule68);
-  for (const LcRow* r : best) {
-    say.bare(fmt::format("  {:<6}  score={:<4}  ${} {}  \xCE\xB4={}  ratio={}  mid=${}", r->symbol,
-                         shortest(r->score), shortest(r->strike), r->expiration,
-                         r->delta ? fmt::format("{:.2f}", *r->delta) : "  ?", ratio_text(*r),
-                         shortest(r->mid)));
-  }
+  for (const LcRow* r : best) say.bare(summary_row(*r));
   say.bare(kRule68);
   say.bare("");
 }
@@ -116,13 +136,12 @@
   sync_picks({}, say);
 }
 
-// with_pass cannot exceed with_rows, as it rises only for a symbol already counted there. reached
-// is counted apart, so a symbol that answered without candidates still shows that the data source
-// worked.
+// reached is counted apart from with_rows, so a symbol that answered without candidates still shows
+// that the data source worked. The symbols with a passing row are not counted here: best_passing()
+// finds them in rows.
 struct Walk {
-  std::vector<LcRow> rows;
+  std::vector<LcRow> rows;  // each symbol's rows side by side, in rank order
   int with_rows = 0;
-  int with_pass = 0;
   int reached = 0;  // symbols whose market data answered
 };
 
@@ -153,11 +172,9 @@
                          check_mark(top.pass_filter)),
              3);
     ++w.with_rows;
-    // Any passing row counts the symbol, whereas the mark on the line above is that of the first
-    // row, so a symbol marked with a dot can still be in with_pass.
-    if (std::any_of(rows.begin(), rows.end(), [](const LcRow& r) { return r.pass_filter; })) {
-      ++w.with_pass;
-    }
+    // The mark on the line above is that of the first row alone, so a symbol marked with a dot can
+    // still be in best_passing() through a later row. That function relies on the rows of a symbol
+    // being added together and in the order evaluate_symbol() ranked them.
     // The move comes last because it takes the contents of rows, which top refers to.
     for (auto& r : rows) w.rows.push_back(std::move(r));
   }
@@ -218,15 +235,18 @@
              "picks kept.");
     return 1;
   }
+  // Counted here and printed at the end from the same list, which points into w.rows: the rows must
+  // stay in place until the table is out.
+  std::vector<const LcRow*> passing = best_passing(w.rows);
   // The literal is split before the 1 because a hex escape takes in every hex digit that follows;
   // joined, the 1 would become part of the escape and make it too large for a char.
   say.line(fmt::format("Done: {}/{} had LEAPS candidates, {} with \xE2\x89\xA5" "1 passing filter, "
                        "{} total.",
-                       w.with_rows, symbols.size(), w.with_pass, w.rows.size()));
+                       w.with_rows, symbols.size(), passing.size(), w.rows.size()));
   zilo_long_call::save_lc_evaluations(w.rows);
   say.line(fmt::format("Saved {} candidate(s) to zilo_lc_evaluations.", w.rows.size()));
   sync_picks(w.rows, say);
-  summary_table(w.rows, say);
+  summary_table(std::move(passing), say);
   return 0;
 }
 
